The page engine tests give `page_engine` as settings text, but a value in `ZORVEX_PAGE_ENGINE` overrides that text. On a machine where the variable is set, the tests can therefore fail although the program is right. The override itself is also untested here. The tests should give the same answer whatever the variable holds when they start, and should leave it as they found it. They should also check that the variable wins over the text in both directions, that it works without any text, and that an empty variable leaves the text in force.

Both tests build their settings with `common::Settings::fromText`, which reads as if the text alone decided the engine. It does not. `Settings::value` answers with the environment's value when that is set and not empty, and only otherwise with the value from the text. `choosePageEngine` receives a `Settings` object and probably reads the key through `value`, so `ZORVEX_PAGE_ENGINE` takes part in these tests without any mention of it.

Take the row `{"", true, nullptr}` on a machine where someone has exported `ZORVEX_PAGE_ENGINE=static`. The row expects the web engine, but the setting resolves to static, the maker is not called, and the test fails although nothing is wrong with the program. The second test suffers too. Its last check expects the message ending in "static is used" for an unknown value, and with the variable set to static there is no unknown value to report. With the variable unset before the test body runs, the same row resolves to nothing, the default applies, and the web engine is chosen as the row says.

The second half of the problem is coverage. The override is a documented way to set any key, and for an engine switch it is a handy one, because a user can try the other engine for one run without touching the settings file. If `choosePageEngine` ever took the value by a route that skipped the environment, neither test would notice on a clean machine.

I make `PageEngineChoice` a fixture and turn both tests into `TEST_F`. Its constructor remembers the variable's value and unsets it, and its destructor puts the value back or unsets the variable again. Calling `unsetenv` at the top of each test would be shorter, but it would lose the developer's value for any later test in the same process, and a new test could easily forget the call. The destructor also runs when a fatal assertion leaves a test body early, so the restoring does not depend on how a test ends. The suite and test names stay the same, so existing test filters still match.

The variable's name comes from `Settings::environmentName(Settings::kPageEngine)` and is not spelled out. These tests are about which engine is chosen, and the rule for building the name belongs to `Settings`. The saved value is an `std::optional<std::string>`, because a variable that was set to an empty text differs from one that was not set, and the destructor should restore exactly what was there. The string is a copy, since the pointer from `std::getenv` need not stay valid once the environment changes. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable for a program that runs on X windows and XDG folders.

The new test pins the order of the two sources by counting calls of the maker, since the maker runs only when the web engine is chosen. With the text `page_engine = web` and the variable `static`, the expected count is 0. With the text `page_engine = static` and the variable `web`, it is 1. Both directions matter, because a single one could pass by accident if one engine were always chosen. An empty text with the variable `static` shows that the variable needs no line in the text to override.

The last case sets the variable to an empty value over the text `page_engine = static` and expects 0. If an empty variable were wrongly taken as a value, the text would be ignored and the web default could step in, which would give 1. A wrong count prints the text and the variable together, because either one alone would not identify the case. I leave out unknown values from the environment, as this test is about which source wins and not about messages.

@@ -1,6 +1,8 @@
 // The setting page_engine chooses the engine of the console's page control.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,29 @@
 
 namespace {
 
+// The environment variable that overrides page_engine is unset before each test and put back
+// afterwards, so the settings text alone decides until a test sets the variable.
+class PageEngineChoice : public ::testing::Test {
+protected:
+    PageEngineChoice() {
+        if (const char* value = std::getenv(variable_.c_str())) before_ = value;
+        unsetenv(variable_.c_str());
+    }
+    ~PageEngineChoice() override {
+        if (before_) setVariable(before_->c_str());
+        else unsetenv(variable_.c_str());
+    }
+    void setVariable(const char* value) { setenv(variable_.c_str(), value, 1); }
+
+private:
+    const std::string variable_ = common::Settings::environmentName(common::Settings::kPageEngine);
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // Each settings text goes through choosePageEngine with a sink that records errors and a maker
 // that counts its calls, so the engine, the number of makes and the exact message are checked
 // together.
-TEST(PageEngineChoice, TheSettingChoosesTheEngineAndTheWebEngineIsTheDefault) {
+TEST_F(PageEngineChoice, TheSettingChoosesTheEngineAndTheWebEngineIsTheDefault) {
     struct Case { const char* settings; bool web; const char* reported; };
     const Case cases[] = {
         {"", true, nullptr},
@@ -44,7 +65,7 @@
     }
 }
 
-TEST(PageEngineChoice, AProgramWithoutTheWebEngineLoadsWithTheStaticOne) {
+TEST_F(PageEngineChoice, AProgramWithoutTheWebEngineLoadsWithTheStaticOne) {
     // An empty maker stands for a program without the web engine. The static engine steps in even
     // where the setting asks for web.
     EXPECT_TRUE(console::choosePageEngine(common::Settings::fromText(""), {}));
@@ -58,4 +79,22 @@
                           "setting page_engine: \"chromium\" is neither web nor static; static is used"});
 }
 
+// The maker runs only for the web engine, so the number of makes tells which source won.
+TEST_F(PageEngineChoice, TheEnvironmentVariableGoesBeforeTheSettingsText) {
+    struct Case { const char* settings; const char* variable; int made; };
+    const Case cases[] = {
+        {"", "static", 0},
+        {"page_engine = web", "static", 0},
+        {"page_engine = static", "web", 1},
+        {"page_engine = static", "", 0},  // an empty variable counts as unset
+    };
+    for (const Case& c : cases) {
+        setVariable(c.variable);
+        int made = 0;
+        EXPECT_TRUE(console::choosePageEngine(common::Settings::fromText(c.settings),
+                                              [&] { ++made; return platform::staticPageEngine(); }));
+        EXPECT_EQ(made, c.made) << c.settings << " / variable: " << c.variable;
+    }
+}
+
 }  // namespace
